AudioSource's volume, pitch and spatialBlend have intended ranges, but nothing enforces them. Content with a pitch of 0 or a volume of 3 loads without complaint, and the schema describes none of the fields. A volume passed to PlayClipAtPoint, or a scale passed to PlayOneShot, is stored even when it is negative or NaN. Content outside the ranges should be a load error at the offending value, and each configurable field should carry a short description. PlayClipAtPoint should keep its volume within 0 to 1, and PlayOneShot should treat a scale that is not above 0 as silence while still allowing scales above 1.

The schema for AudioSource lists six fields by name and member pointer and says nothing more about them. The class documents volume and spatialBlend as running from 0 to 1 and pitch as greater than 0, but that knowledge lives only in comments. The loader can enforce limits on numeric fields, and it does so only when the schema declares them. Because `Describe` declares none, `pitch: 0` in a scene file is accepted like any other number.

A bad value of this kind is hard to trace later. A pitch of 0 probably means the clip's position never moves, so the source reports that it is playing for as long as it lives. A negative volume goes on towards the output device, which probably refuses it or does something backend-specific. In both cases the symptom is a missing or stuck sound, far from the line of content that caused it.

The schema already has the right tools. `min` and `max` set inclusive bounds, and `positive` demands a number strictly greater than 0. With these on the three numeric fields, `volume: 3` becomes an error at that value, while `volume: 0` and `volume: 1` still load. `pitch: 0` is an error and `pitch: 0.01` is fine. NaN counts as outside any declared limit, so content cannot bring it in either.

I use `positive` for pitch instead of a small minimum such as 0.01, because the documented range is simply "greater than 0". Any other floor would be a number I made up. I also leave out an upper limit, since none is documented and a fast playback rate is a legitimate effect.

While I am declaring ranges, I also give each field a tooltip. An author who gets a range error on spatialBlend needs to know what 0 and 1 mean, and the schema is where tools look for such text. `clip`, `loop` and `playOnAwake` get a tooltip but no limit, because there is no numeric range to state. Field names, their order and the `Play` and `Stop` operations stay as they are, so existing content keeps its keys.

Content is only one way in. `PlayClipAtPoint` copies its `volume` argument straight into the new source, and `PlayOneShot` hands `volumeScale` unchanged to the voice record. These values come from game code, and some callers pass a configurable sound volume instead of a literal 1, so they can be out of range too. A call has no file position to report, and failing a pickup sound over its loudness would be too harsh. Moving the value to the nearest usable one suits a call better.

The two arguments need different rules. The volume of a positional clip becomes the source's own `volume` field, so it belongs in the same 0 to 1 range as content. With an argument of 1.5, the source's `volume` is 1.5 today and becomes 1; with -0.5 it is -0.5 today and becomes 0. The scale of a one-shot is multiplied with the source's volume, so a scale of 2 on a source at 0.4 is a reasonable request. I therefore give the scale only a lower bound: 2 stays 2, and -0.5 becomes 0.

NaN deserves care here. `std::clamp` compares with less-than, and every such comparison is false for NaN, so it would return NaN unchanged. I write both helpers around the test "greater than zero, otherwise zero" instead. NaN fails that test and comes out as silence, while positive infinity passes it and is cut to 1 by `std::min` for a volume. The helpers and the two constants sit in an anonymous namespace, and the schema uses the same constants, so the content limit and the call limit cannot drift apart.

I considered correcting `volume` and `pitch` inside `Play` as well, but I decide against it. They are public fields that game code may change at any moment after a sound starts, for example to fade it, so a correction at the start would give a false sense of safety. It would also rewrite a value its owner may read back. The ranges are therefore enforced where a value enters through content or through one of these two calls.

Callers that stay in range see no difference. `PlayOneShot` still returns early without a clip or on an inactive source, and a scale of 0 still creates a voice record, so the count of one-shots does not change. `PlayClipAtPoint` at volume 0 still returns its source and still plays it, only silently. The noticeable risk is existing content with a value outside the documented ranges, because it will now fail to load. The shipped scenes still have to be run through the content checker for that reason.

Tests should load a source with volume 0, volume 1 and a small positive pitch and expect no errors, then try volume 1.5, spatialBlend -0.1 and pitch 0 and expect one error each. For the calls, `PlayClipAtPoint` with 1.5, -0.5 and NaN should give a source whose `volume` reads 1, 0 and 0. A device that records gains could confirm that a one-shot scale of 2 still gets through and that a negative one arrives as 0.

@@ -1,5 +1,7 @@
 // AudioSource: the model side of playback (what plays, from where); AudioWorld keeps its time.
 #include "audio/audio_source.h"
+
+#include <algorithm>
 
 #include "audio/audio_world.h"
 #include "content/schema.h"
@@ -8,19 +10,52 @@
 
 namespace engine {
 
+namespace {
+
+// The ends of a level (a loudness or a blend), shared by the schema and by the calls below.
+constexpr float kLevelNone = 0;
+constexpr float kLevelFull = 1;
+
+// `level` moved to the nearest end when it lies outside. NaN is not above kLevelNone, so it
+// comes out as silence; std::clamp would hand it through.
+float HoldLevel(float level) {
+  return level > kLevelNone ? std::min(level, kLevelFull) : kLevelNone;
+}
+
+// A one-shot's scale multiplies the source's volume, so it may pass kLevelFull; only what is
+// not above silence (NaN included) is held.
+float HoldScale(float scale) { return scale > kLevelNone ? scale : kLevelNone; }
+
+}  // namespace
+
 // Keeps the record of what a source is playing: one main voice for `clip` and a list of one-shot
 // voices. Play and PlayOneShot only fill in voice records flagged for restart; AudioWorld later
 // starts them on the device, moves their positions on and drops the finished ones. Stop, which
 // disabling the source also runs, hands the device voices back through the world.
+// Levels are held to their ranges on the way in: content outside them is an error, a level given
+// in a call moves to the nearest usable value.
 GLOAM_REGISTER(AudioSource)
 
+// The limits are the ranges the fields are documented with, so a bad value is reported where it
+// is written and not heard later as a missing or endless sound.
 void AudioSource::Describe(Schema<AudioSource>& s) {
-  s.field("clip", &AudioSource::clip);
-  s.field("volume", &AudioSource::volume);
-  s.field("pitch", &AudioSource::pitch);
-  s.field("loop", &AudioSource::loop);
-  s.field("spatialBlend", &AudioSource::spatialBlend);
-  s.field("playOnAwake", &AudioSource::playOnAwake);
+  s.field("clip", &AudioSource::clip)
+      .tooltip("Sound started by Play, and on enable when playOnAwake is set");
+  s.field("volume", &AudioSource::volume)
+      .tooltip("Loudness: 0 is silent, 1 is as recorded")
+      .min(kLevelNone)
+      .max(kLevelFull);
+  s.field("pitch", &AudioSource::pitch)
+      .tooltip("Playback rate: 1 is as recorded; also shifts the pitch")
+      .positive();
+  s.field("loop", &AudioSource::loop)
+      .tooltip("The clip starts over at its end");
+  s.field("spatialBlend", &AudioSource::spatialBlend)
+      .tooltip("0 is heard flat wherever the source is, 1 is fully positional")
+      .min(kLevelNone)
+      .max(kLevelFull);
+  s.field("playOnAwake", &AudioSource::playOnAwake)
+      .tooltip("Plays the clip whenever the source becomes enabled, on creation too");
   s.op("Play", &AudioSource::Play);
   s.op("Stop", &AudioSource::Stop);
 }
@@ -77,7 +112,7 @@
 void AudioSource::PlayOneShot(const Asset<AudioClip>& shot, float volumeScale) {
   if (!shot || !isActiveAndEnabled()) return;
   Register();
-  shots_.push_back(NewVoice(shot.shared(), volumeScale));
+  shots_.push_back(NewVoice(shot.shared(), HoldScale(volumeScale)));
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(const Asset<AudioClip>& clip, const Vec3& position, float volume) {
@@ -90,8 +125,9 @@
   s->playOnAwake = false;
   s->temporary_ = true;
   s->clip = clip;
-  s->volume = volume;
-  s->spatialBlend = 1;
+  // The argument becomes the source's own volume, so it keeps to the range content has.
+  s->volume = HoldLevel(volume);
+  s->spatialBlend = kLevelFull;
   s->Play();
   return s;
 }
